When kninstsim cannot write its service lines to standard output, for example because the disk is full or the output is closed, it carries on serving and says nothing. A script then gets an empty or cut services file from a simulator that looks healthy. In that case it should print the reason on stderr, stop serving and exit with status 1. A successful start should stay as it is.

The program's header says that the printed services can serve as $KN_SERVICES, so standard output is a real product of this program. The present code nevertheless treats it as something that cannot fail. It prints the service lines, calls `std::fflush(stdout)` and throws the result away, and then goes on to wait for a signal. When stdout is a file or a pipe, the text usually sits in the stdio buffer until that flush, so the flush is where a write error appears. This is the cause of the silence.

Take stdout redirected to `/dev/full`. Under the present lines `std::fflush` returns `EOF` with `errno` set to `ENOSPC`, nobody looks at it, and the process blocks with no service line delivered. Under the new lines stderr gets "kninstsim: cannot write the services to standard output: No space left on device" and the exit status is 1. With stdout redirected to a regular file on a healthy disk, the flush returns 0, the stream's error flag is clear, and the program goes on to wait for its signal as it does now.

I want the check to cover the `printf` calls as well as the flush. On a terminal stdout is line buffered, so a write can already fail inside `printf`, and a later flush with nothing left to write may then succeed. The stream's error flag is sticky, so testing `std::ferror(stdout)` after the flush catches both cases without testing each `printf` result. Flushing after each service line would also find errors, but it would split the output into two writes, and a reader that takes everything in one read could then miss the second line. I therefore keep the single flush at the end. The check goes into a small function, `flush_services`, which returns false and fills an error string, the same convention that `listen` uses.

Carrying on with only a warning is the other option, but I prefer to stop. When a port is given as 0, any free pair is taken, and these lines are how a caller learns which one. By this point sessions are probably already being accepted in the background, so the failure path calls `instrument.stop()` before it returns. One thing a caller can notice is that starting the program with stdout closed altogether now ends in an error. Redirecting to `/dev/null` still works, because those writes succeed. A pipe whose reader has gone gives the same clean message only if SIGPIPE is ignored before the lines are printed. That is probably so in a program that serves sockets, but it still has to be checked.

A test should run the program with stdout on `/dev/full` and expect status 1, the message on stderr and no hang. A second test should read both service lines through a pipe, then send SIGTERM and see the program end normally. The header comment also needs a mention of the new way to end, since it names only the two signals.

@@ -1,16 +1,33 @@
 // kninstsim: the stand-in instrument. Listens on loopback by default, prints the services it
 // offers in the services-file format (so the output can serve as $KN_SERVICES), and serves
-// sessions until SIGINT or SIGTERM.
+// sessions until SIGINT or SIGTERM. Ends with status 1 when the services cannot be printed.
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <pthread.h>
+#include <string>
 
 #include <CLI/CLI.hpp>
 
 #include "tools/kninstsim/frame.h"
 #include "tools/kninstsim/instrument_sim.h"
 #include "tools/kninstsim/model.h"
+
+namespace {
+
+// Sends the printed services on their way; false with `error` set when any part of them could not
+// be written.
+bool flush_services(std::string* error) {
+  // The stream's error flag also tells of a printf that failed before this flush, as happens when
+  // stdout is line buffered.
+  if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return true;
+  *error = std::string("cannot write the services to standard output: ") + std::strerror(errno);
+  return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   kn::sim::instrument_options options;
@@ -83,8 +100,13 @@
               instrument.run_control_port(), options.address.c_str(), instrument.run_control_port(),
               instrument.run_control_port() + 1);
   // Flushed because stdout into a pipe is fully buffered and the process now blocks until a signal
-  // arrives.
-  std::fflush(stdout);
+  // arrives. Without these lines a caller cannot find the ports, so failing to write them ends the
+  // program instead of leaving it to serve unannounced.
+  if (!flush_services(&error)) {
+    std::fprintf(stderr, "kninstsim: %s\n", error.c_str());
+    instrument.stop();
+    return 1;
+  }
 
   int received = 0;
   // Blocks until SIGINT or SIGTERM; stop then joins the acceptor and every session thread before
